The translate gizmo misbehaves on axes that run steeply towards or away from the viewer. In a perspective view, an axis whose sample point falls behind the eye is drawn pointing the opposite way, and dragging along it follows that same reversed direction. An axis seen end-on, or one whose drawn end leaves the depth range, gets an end point outside the visible volume. Every drawn axis should point where the world axis really runs and stay visible with the centre, and drags should follow it. An axis with no usable direction on screen should offer no handle.

The gizmo has two places that turn world axes into screen vectors, `handlePoints` for drawing and `dragAxes` for dragging. Both take the centre plus one offset point per axis, project all four with `getScreenCoords`, and subtract the projected centre. That only works if the offset point projects to the correct side of the centre, and nothing in either function makes sure of it.

The offset in `handlePoints` is 100 units along each axis, and in `dragAxes` it is 100 divided by the camera scale. In a perspective view, clip-space w is the distance in front of the eye. When an axis leans towards the viewer and the eye is nearer than the offset reaches, the sample point has a negative w. The perspective division then mirrors it through the middle of the view, so the vector from the centre can come out reversed.

A concrete case shows it. Take a window 800 by 800 pixels, a 90 degree field of view, an eye at the origin looking down negative z, and a centre at (2, 0, -10). The centre has w 10 and projects to x 480. The z end point of `handlePoints` is (2, 0, 90), with w -90, and it floors to x 391. The vector is -89 pixels in x, so the handle ends at x 400, to the left of the centre. A point that is really on the axis in front of the eye, such as (2, 0, -5), projects to x 560, to the right.

For a drag this matters more than for the drawing. `dragDistance` projects the mouse travel on the vector from `dragAxes`, so a reversed vector makes the node move against the mouse. Both functions therefore need the same correction, otherwise the visible handle and the drag could disagree.

The remedy is to shorten an offset only when its end point gets too close to the eye plane or passes it. The points come from an affine transform, so w changes linearly along the axis, and the factor follows from the two w values. I keep the end at no less than a tenth of the centre's w. In the example the limit is 1 and the factor is 9 / 100 = 0.09, which gives the point (2, 0, -1) and x 1200. The vector becomes +720 pixels and the handle ends at x 560.

Simply choosing a smaller constant than 100 looks tempting, but it does not hold up. Any fixed length fails once the eye is close enough, and a short offset suffers in distant views, because `getScreenCoords` floors x and y to whole pixels. Shortening by w keeps the long sample wherever it already projects properly. In the part of the ray that lies in front of the eye, every point gives the same screen direction, so the shortened sample loses nothing except its length, which neither use depends on. In an orthographic view w is constant, so no offset is shortened there.

If the centre itself is at or behind the eye, there is no sensible screen image to rescue. I leave those offsets alone, so the condition also asks for a positive centre w. That keeps the factor well defined as well, because whenever it is used the end w is below the limit and the limit is below the centre w, so the factor lies between 0 and 1.

The second fault is in how `handlePoints` measures the axis length. `dir.length()` includes the depth component, although a depth of 0 to 1 is not a pixel distance. The comment promises that an axis seen exactly end-on collapses onto the centre, but its end point still differs from the centre in depth. With window points (400, 400, 0.5) and (400, 400, 0.3), the length is 0.2 and the scaled end gets depth -79.5, which is far outside the visible range. Measuring only x and y gives length 0, and the axis then collapses as the comment says.

Flooring makes an exact zero test too weak, though. Two points that ought to share a pixel can end up one apart in x and one apart in y, a length of about 1.41, and scaling that to `kAxisPixels` would draw a full handle in an arbitrary direction. I treat anything up to 1.5 pixels as having no direction. The only ordinary axis this touches is one whose whole sample spans no more than that, and at that size the floored coordinates say very little about its direction anyway.

The third fault concerns axes that lean away from the viewer. Their image approaches a vanishing point, and when this lies less than 80 pixels from the centre, the scaled end goes past it. Take a centre at (400, 400, 0.9) and a projected end at (436, 400, 0.995). The scale is 80 / 36, so the cut end gets x 480 and depth about 1.11. Mapped back by `getWorldCoords`, such a point lies beyond the far plane or even behind the eye, and OpenGL clips it.

For a cut end outside the open depth range I substitute the centre's depth and keep x and y. In that example the end becomes (480, 400, 0.9), which is visible whenever the centre is, and still 80 pixels long. I considered giving every end the centre's depth, which would be simpler, but that would move the world points of ordinary axes too, for no gain. The jump in depth when an axis crosses the limit should not show, since the gizmo is probably drawn without a depth test and its screen position does not change.

Making the collapse actually happen has a consequence in `draw`. A collapsed axis has its end point exactly on the centre, so it would cover the centre mark and, in the pick pass, return the identifier of an axis along which no drag can move. I clear the bit of such an axis from `axes` before anything is issued, which hides its line and end point in both passes. Exact comparison is sufficient here, because both world points come from the same window coordinates through the same call. The `kCentre` bit is untouched.

The signatures stay as they are, so the calls in `BaseMeshViewer_mouse.cpp` still compile. Callers do notice three differences: `dragAxes` can return a vector with another sign or length when its sample came near or behind the eye, `handlePoints` places the end points of steep axes differently, and a collapsed axis cannot be picked. The length of ordinary drawn axes also shifts very slightly, because depth no longer counts in it.

A test should place a perspective camera as in the first example and check that the z vector from `dragAxes` has a positive x component, and that the z end from `handlePoints` projects to the right of the centre by about 80 pixels. An orthographic front view should give a z end equal to the centre. A third case should use an axis whose vanishing point is close to the centre, and check that its end projects to a depth strictly between 0 and 1. Because projecting back floors again, pixel checks need a tolerance of about one pixel.

@@ -2,9 +2,11 @@
  * Computes the translate gizmo's geometry and drag arithmetic, and draws it with immediate-mode
  * OpenGL. selectionCentre finds a bounding-box centre. handlePoints turns that centre into world
  * points whose axes each span kAxisPixels on screen, and draw renders them in colour or in
- * identifier colours for picking. dragAxes gives the screen axis vectors that a drag stores at the
- * press. dragDistance and draggedTranslation turn mouse travel along one of those vectors into a
- * new translation. None of the functions keep state between calls.
+ * identifier colours for picking. An axis without a usable direction on screen collapses onto the
+ * centre, and draw leaves it out. dragAxes gives the screen axis vectors that a drag stores at the
+ * press. Both project their axes with projectAxes, so a handle and its drag agree on the
+ * direction. dragDistance and draggedTranslation turn mouse travel along one of those vectors into
+ * a new translation. None of the functions keep state between calls.
  */
 #include "views/TranslateGizmo.h"
 
@@ -26,6 +28,57 @@
     Vec3f(1, 0, 0), Vec3f(0, 1, 0), Vec3f(0, 0, 1), Vec3f(1, 1, 0),
     Vec3f(0, 1, 1), Vec3f(1, 0, 1), Vec3f(1, 1, 1),
 };
+
+namespace {
+
+// Least share of the centre's clip-space w that a projected axis end point keeps.
+constexpr float kMinEndW = 0.1f;
+
+// getScreenCoords floors to whole pixels, which can part two coinciding points by one pixel in x
+// and one in y (length 1.41). An axis no longer than this has no direction to rely on.
+constexpr float kMinAxisPixels = 1.5f;
+
+// Window coordinates of a centre (element 0) and of its x, y and z end points. In a perspective
+// view w is the distance in front of the eye, and a point with negative w is projected mirrored,
+// which would reverse its axis. Such an end point is first pulled back along the axis; the screen
+// direction is the same for every point of the axis in front of the eye.
+std::array<Vec3f, 4> projectAxes(const GLCamera &camera, const std::array<Vec3f, 4> &world)
+{
+    const Mat4f combined = camera.getCombinedMatrix();
+    const float centreW = combined.mulVec4(Vec4f(world[0], 1.0f)).w;
+    const float minW = centreW * kMinEndW;
+    std::array<Vec3f, 4> q;
+    q[0] = camera.getScreenCoords(world[0]);
+    for (int j = 1; j < 4; ++j) {
+        Vec3f end = world[j];
+        const float endW = combined.mulVec4(Vec4f(end, 1.0f)).w;
+        // w is linear along the axis. Example: centreW 10 and endW -90 give minW 1 and the factor
+        // 9 / 100 = 0.09. An orthographic view has the same w everywhere and never gets here.
+        if (centreW > 0.0f && endW < minW)
+            end = world[0] + (end - world[0]) * ((centreW - minW) / (centreW - endW));
+        q[j] = camera.getScreenCoords(end);
+    }
+    return q;
+}
+
+// The window point kAxisPixels away from centre towards end, or centre itself when the axis is
+// seen end-on.
+Vec3f cutAxis(const Vec3f &centre, const Vec3f &end)
+{
+    const Vec3f dir = end - centre;
+    // Only x and y are pixels; z is a depth and must not count as length.
+    const float len = std::sqrt(dir.x * dir.x + dir.y * dir.y);
+    if (!(len > kMinAxisPixels))
+        return centre;
+    Vec3f cut = centre + dir * (TranslateGizmo::kAxisPixels / len);
+    // A steep axis can leave the depth range within kAxisPixels and would be clipped. The centre's
+    // depth keeps its end visible at the same place on screen.
+    if (!(cut.z > 0.0f && cut.z < 1.0f))
+        cut.z = centre.z;
+    return cut;
+}
+
+} // namespace
 
 bool TranslateGizmo::selectionCentre(const SceneNodeMap &selection, bool requirePickable, Vec3f &centre)
 {
@@ -64,17 +117,11 @@
     // The 100-unit offsets only fix a direction; their length is replaced on screen below.
     std::array<Vec3f, 4> p = {centre, centre + Vec3f(100, 0, 0), centre + Vec3f(0, 100, 0),
                               centre + Vec3f(0, 0, 100)};
-    std::array<Vec3f, 4> q;
-    for (int i = 0; i < 4; ++i) {
-        p[i] = viewMatrix.transformPoint(p[i] + nodeTranslation);
-        q[i] = camera.getScreenCoords(p[i]);
-    }
-    for (int j = 1; j < 4; ++j) {
-        const Vec3f dir = q[j] - q[0];
-        const float len = dir.length();
-        // An axis seen exactly end-on has no direction on screen; it collapses onto the centre.
-        q[j] = len > 0.0f ? q[0] + dir * (kAxisPixels / len) : q[0];
-    }
+    for (Vec3f &point : p)
+        point = viewMatrix.transformPoint(point + nodeTranslation);
+    std::array<Vec3f, 4> q = projectAxes(camera, p);
+    for (int j = 1; j < 4; ++j)
+        q[j] = cutAxis(q[0], q[j]);
     // The screen points are mapped back to world coordinates so that draw can issue them under the
     // camera transform.
     for (int i = 0; i < 4; ++i)
@@ -118,6 +165,12 @@
         {kAxisY, 2, Vec4f(0.0f, 0.0f, 0.8f, 0.7f), Vec4f(0.0f, 0.0f, 0.8f, 1.0f)},
         {kAxisZ, 3, Vec4f(0.0f, 0.8f, 0.0f, 0.7f), Vec4f(0.0f, 0.8f, 0.0f, 1.0f)},
     };
+    // handlePoints collapses an axis seen end-on onto the centre. Its end point would cover the
+    // centre and offer a handle that no drag can move, so both passes leave the axis out.
+    for (int a = 0; a < 3; ++a) {
+        if (p[a + 1] == p[0])
+            axes &= ~list[a].bit;
+    }
     const Vec4f hover(0.8f, 0.8f, 0.0f, 0.7f);
     auto colour = [forPicking](const Vec4f &c, int id) {
         if (forPicking) {
@@ -166,13 +219,14 @@
 {
     const Vec3f s = camera.getScale();
     // Each offset is divided by the camera scale on its axis. Every vector is taken relative to
-    // q[0], so element 0 is zero.
-    const std::array<Vec3f, 4> p = {centre, centre + Vec3f(100.0f / s.x, 0, 0),
-                                    centre + Vec3f(0, 100.0f / s.y, 0),
-                                    centre + Vec3f(0, 0, 100.0f / s.z)};
-    std::array<Vec3f, 4> q;
-    for (int i = 0; i < 4; ++i)
-        q[i] = camera.getScreenCoords(viewMatrix.transformPoint(p[i]));
+    // q[0], so element 0 is zero. projectAxes shortens an offset that comes too near the eye or
+    // passes it, so callers should rely on the direction of a vector, not on its length.
+    std::array<Vec3f, 4> p = {centre, centre + Vec3f(100.0f / s.x, 0, 0),
+                              centre + Vec3f(0, 100.0f / s.y, 0),
+                              centre + Vec3f(0, 0, 100.0f / s.z)};
+    for (Vec3f &point : p)
+        point = viewMatrix.transformPoint(point);
+    const std::array<Vec3f, 4> q = projectAxes(camera, p);
     std::array<Vec3f, 4> axes;
     for (int i = 0; i < 4; ++i)
         axes[i] = q[i] - q[0];
